The right-click test for a subclassed control's popup menu only offers a menu with a single entry, so a control that always reported the first entry's command would pass. Choosing a later entry should be tested too, alongside the first entry and Escape.

answerPopup takes a bool: false sends Escape, true activates menu->actions().front() and presses Return. The test ARightClickOnASubclassedControlOpensItsPopupMenu adds one entry, "Seventeen" with id 17, and expects p.handleCommand(0) or p.handleCommand(17). With a single entry, the chosen entry and the first entry are always the same one. The test therefore cannot tell a control that sends the chosen command from one that sends the first entry's command whenever something is chosen.

The menu needs a second entry with its own id, and the helper needs a way to say which entry to choose. A bool cannot express that, so I replace it with the entry's position and reserve a named value, escapePopup, for closing without a choice. A second bool or a separate helper would duplicate the queued call and its checks on the active popup. Looking the entry up by its text would also work, but a position maps directly onto actions() and keeps the table rows short. Keeping all cases in the same table means that each one goes through the same creation, subclassing and click.

Under the present lines, true activates the front action and gives p.handleCommand(17), and no value reaches any other entry. Under the new lines, position 0 still gives p.handleCommand(17), while position 1 activates "Eighteen" and gives p.handleCommand(18). The value escapePopup, which is -1, takes the Escape branch and still expects p.handleCommand(0).

The existing comparison already checks the whole list of matching calls, so the new row also pins down that exactly one command arrives. The failure message has to print the position instead of the bool, so that a failing row can be identified. The position is used without a range check, which is acceptable because the table only uses 0 and 1 and both entries are added in every round. Menu::addItem already takes a text and a command id, so the library needs no change.

@@ -279,20 +279,24 @@
     }
 }
 
-// Closes the popup menu once it shows: with Escape, or by choosing its entry.
-void answerPopup(bool choose)
+// Given to answerPopup in place of an entry's position: nothing is chosen.
+constexpr int escapePopup = -1;
+
+// Closes the popup menu once it shows: by choosing the entry at the position, counted from 0, or
+// with Escape for escapePopup.
+void answerPopup(int entry)
 {
     // Queued before the click, the call runs from the event loop while the menu shows. It cannot
     // wait until after the click, when the code that opened the menu may still be waiting for an
     // answer.
-    QTimer::singleShot(0, [choose] {
+    QTimer::singleShot(0, [entry] {
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
         auto* menu = qobject_cast<QMenu*>(popup);
         ASSERT_NE(menu, nullptr);
-        if (choose) {
+        if (entry != escapePopup) {
             // Return triggers the active entry, so one has to be made active first.
-            menu->setActiveAction(menu->actions().front());
+            menu->setActiveAction(menu->actions().at(entry));
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
             QTest::keyClick(menu, Qt::Key_Escape);
@@ -303,26 +307,31 @@
 TEST_F(Controls, ARightClickOnASubclassedControlOpensItsPopupMenu)
 {
     // A menu closed without a choice reports command 0, a chosen entry the id it was added with,
-    // here 17.
+    // here 17 for the first and 18 for the second.
     const struct {
-        bool choose;
+        int entry; // its position in the menu, or escapePopup
         const char* command;
-    } cases[] = {{false, "p.handleCommand(0)"}, {true, "p.handleCommand(17)"}};
+    } cases[] = {
+        {escapePopup, "p.handleCommand(0)"},
+        {0, "p.handleCommand(17)"},
+        {1, "p.handleCommand(18)"},
+    };
     for (const auto& row : cases) {
         Label label;
         label.setCaption("menu");
         label.setBounds(10, 10, 80, 20);
         label.popupMenu = std::make_unique<Menu>();
         label.popupMenu->addItem("Seventeen", 17);
+        label.popupMenu->addItem("Eighteen", 18);
         label.subclass(); // before the window: carried out by create
         ASSERT_EQ(label.create(&parent), psPROCESSED);
         EXPECT_TRUE(label.subclassed());
         log.clear();
-        answerPopup(row.choose);
+        answerPopup(row.entry);
         QTest::mouseClick(label.handle(), Qt::RightButton, {}, QPoint(5, 5));
         runEvents();
         EXPECT_EQ(RecordingWindow::calls(log, "p.handleCommand("), (std::vector<std::string>{row.command}))
-            << row.choose;
+            << row.entry;
         label.close();
     }
 }
